The SceneManager tests check which template is in play, but they hardly look at the level counter behind it. That counter is the player's progress. A start that folded a stored 7 down to 1 would show the same template and still pass, and so would a swap that never stored the new value.

I want the counter, live and stored, checked next to the level after a normal start, swaps, a test level and a start with no templates. Please also cover a jump of several levels, stepping back at level 0, a one-template list, and the program flag against the scene's own test level.

SceneManagerTest is an empty class over LevelTest, so each case works only with what that fixture offers. CurName() gives the name of the placed level, and GameManager::State() and ErrorCount() give the rest. None of these show the number that led to the level. The number is held by LevelManager and kept under LevelManager::LevelKey, and it is what survives from one run to the next.

The name is a weak witness for the number, because the template is picked by a remainder. In StoredLevelPicksTemplateModuloCount the stored value is 7, the list has three templates, and the expected name is Level_2 because 7 mod 3 is 1. The values 1, 4 and 10 give Level_2 as well. If start-up reduced the counter to its remainder, the player would drop from the eighth level to the second and the name check would still pass.

The swap case has a similar gap. After NextLevel the test sees Level_1 and the Pause and Ready switches, which shows that the listeners were told. LevelManager promises more than that: SetLevel notifies its listeners and then stores the counter. If that second half were lost, the right level would appear on screen and the next run would start from the old number. Nothing around those checks would notice.

So I want one check that reads both copies of the counter. ExpectCounter takes the expected number and compares it with LevelManager::Instance().Level() and with PlayerPrefsHelp::GetInt for the same key. I pass -1 as the default for the stored read, because GetInt otherwise answers 1 for an absent key, and 1 is a value that some cases really expect. With -1, a key that was never written cannot pass as a real counter.

The helper belongs in SceneManagerTest and not in the shared LevelTest fixture. Only these cases need it so far, and the shared header can stay as it is. The cost of a helper is that a failure is reported at a line inside it. I accept that, because the failing test is still named, and each of the two comparisons carries a message saying which copy is wrong.

For the stored 7, the current checks give Level_2 and pass whether the counter ends up as 7 or as 1. With ExpectCounter(7) after the name, a counter of 7 passes and a counter of 1 fails on the live value. In the swap case the start is at 2, so the counter must read 3 after NextLevel and 2 again after LastLevel, in memory and in the settings.

The test-level case needs more care. There the game is switched to Complete, NextLevel is called, and the level must stay Level_2. That says nothing about whether the win counted. I read the counter just before NextLevel and expect one more afterwards, instead of writing a fixed number. Something listening for Complete could probably touch the counter too, and this case should not depend on that. What it should pin down is that a test level freezes the template and not the progress.

TestLevelIgnoredWithoutEditor currently looks only at the start, where the name is Level_1. The field testLevelIndex is 2 in that case, and a loader that ignored it at start-up but honoured it on the first swap would go unseen. One step forward would not expose this, because counter 1 also selects Level_2. Two steps reach counter 2 and Level_3, which the field cannot produce. I put these steps before the existing check that no test-level line is logged, so that check then covers the swaps as well.

Three new cases cover ways of moving the counter that the single steps leave out. The first is a jump. SetLevel(5) from 0 must bring up Level_3, since 5 mod 3 is 2, with exactly one Pause and one Ready. An implementation that walked through the levels in between would record more switches than that. The single-step case cannot tell the two apart.

The second is LastLevel at 0, which LevelManager documents as doing nothing. The placed level must be the same object, it must still be active, no state switch may be recorded, and the counter must stay 0. Comparing the object and not only its name matters here, because a needless swap could end on the same template.

The third is a list with one template, where every counter leads to the same place. I use Level_2 alone and step forward three times. Each time the name stays Level_2, the placed level is active, and the counter reads 1, 2 and 3. I do not assert whether the same object comes back, because that depends on whether the old level returns to its pool before the new one is taken, and either order is legitimate.

The program flag also deserves a case where the sources disagree. SetEditorTestLevel is documented to replace the scene's testLevelIndex when its argument is at least 1. I store counter 1 and set the field to 2, so both point at Level_2, and then pass 3 as the flag. Only the flag can produce Level_3. The counter must still read 1 afterwards, since trying out a level should not cost the player any progress.

The last case is a start that fails. EmptyListIsOneError starts with an empty list but stores no counter beforehand, so it has no progress to lose. A separate case stores 4, runs the same start, and expects the state to remain None and the counter to remain 4. Keeping it separate leaves the error-count case about the error alone.

I leave the negative stored level without a counter check. Whether that value is corrected in the settings or only read as the first level still has to be checked, and I do not want a test to settle the question by accident. The comment at the top of the file says what the tests read, so it has to mention the counter too. All of the expectations follow from documented behaviour of LevelManager and SceneManager, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which level template the SceneManager puts into play and how it swaps levels. Each test
  * prepares the stored level number, the template list or the editor's test level, then starts the
- * game and reads the current level's name, the game state and the number of logged errors. The
- * stored number counts from zero and wraps around the list, while a test level counts from one and
- * takes precedence over it.
+ * game and reads the current level's name, the level counter, the game state and the number of
+ * logged errors. The stored number counts from zero and wraps around the list, while a test level
+ * counts from one and takes precedence over it.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,23 @@
 namespace run_test {
 namespace {
 
-class SceneManagerTest : public LevelTest {};
+class SceneManagerTest : public LevelTest {
+protected:
+  // The counter is the player's progress: the live value and the one kept for the next run must
+  // both be `expected`. Several counters share a template, so the level's name does not show this.
+  static void ExpectCounter(int expected) {
+    EXPECT_EQ(LevelManager::Instance().Level(), expected) << "the live counter";
+    // -1 stands for a counter that was never stored.
+    EXPECT_EQ(PlayerPrefsHelp::GetInt(LevelManager::LevelKey, -1), expected) << "the stored counter";
+  }
+};
 
 TEST_F(SceneManagerTest, StoredLevelPicksTemplateModuloCount) {
   PlayerPrefsHelp::Save(LevelManager::LevelKey, 7);
   Loader({1, 2, 3});
   Boot();
   EXPECT_EQ(CurName(), "Level_2") << "7 mod 3 = 1";
+  ExpectCounter(7);  // the remainder picks the template and is not written back
   EXPECT_EQ(GameManager::State(), GameState::Ready);
   EXPECT_TRUE(Logged("游戏状态：切换Pause"));
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
@@ -39,6 +49,7 @@
   // The counter goes from 2 to 3, and 3 mod 3 = 0 selects the first template.
   LevelManager::Instance().NextLevel();  // past the last template
   EXPECT_EQ(CurName(), "Level_1") << "wraps around";
+  ExpectCounter(3);  // only the template wraps, the counter goes on
   EXPECT_EQ(states_, (std::vector<GameState>{GameState::Pause, GameState::Ready}));
   EXPECT_FALSE(third->gameObject()->activeSelf()) << "the old level waits in its pool";
   Level* first = SceneManager::Instance()->curLevel();
@@ -48,6 +59,53 @@
   EXPECT_EQ(SceneManager::Instance()->curLevel(), third) << "its pool hands the same level out again";
   EXPECT_TRUE(third->gameObject()->activeSelf());
   EXPECT_FALSE(first->gameObject()->activeSelf());
+  ExpectCounter(2);
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
+TEST_F(SceneManagerTest, CounterJumpIsOneSwap) {
+  PlayerPrefsHelp::Save(LevelManager::LevelKey, 0);
+  Loader({1, 2, 3});
+  Boot();
+  ASSERT_EQ(CurName(), "Level_1");
+  RecordStates();
+
+  // A jump over several levels is a single change, so the levels in between are not played through.
+  LevelManager::Instance().SetLevel(5);
+  EXPECT_EQ(CurName(), "Level_3") << "5 mod 3 = 2";
+  EXPECT_EQ(states_, (std::vector<GameState>{GameState::Pause, GameState::Ready}));
+  ExpectCounter(5);
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
+TEST_F(SceneManagerTest, LastLevelAtZeroSwapsNothing) {
+  PlayerPrefsHelp::Save(LevelManager::LevelKey, 0);
+  Loader({1, 2, 3});
+  Boot();
+  Level* first = SceneManager::Instance()->curLevel();
+  ASSERT_EQ(CurName(), "Level_1");
+  RecordStates();
+
+  LevelManager::Instance().LastLevel();
+  EXPECT_EQ(SceneManager::Instance()->curLevel(), first) << "the very same level stays";
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(states_.empty()) << "no swap, so no pause";
+  ExpectCounter(0);
+}
+
+TEST_F(SceneManagerTest, SingleTemplateServesEveryCounter) {
+  PlayerPrefsHelp::Save(LevelManager::LevelKey, 0);
+  Loader({2});
+  Boot();
+  ASSERT_EQ(CurName(), "Level_2");
+  // The old and the new level come from the same pool here, and one of them must be in play.
+  for (int counter = 1; counter <= 3; ++counter) {
+    LevelManager::Instance().NextLevel();
+    ASSERT_EQ(CurName(), "Level_2");
+    EXPECT_TRUE(SceneManager::Instance()->curLevel()->gameObject()->activeSelf());
+    ExpectCounter(counter);
+  }
+  EXPECT_EQ(GameManager::State(), GameState::Ready);
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
@@ -70,8 +128,10 @@
   EXPECT_TRUE(Logged("<color=#00FFFF>进入测试关卡 => Level_2 (Level)</color>")) << log_->Text();
 
   Switch(GameState::Complete);
+  const int before = LevelManager::Instance().Level();
   LevelManager::Instance().NextLevel();
   EXPECT_EQ(CurName(), "Level_2") << "winning does not move to another template";
+  ExpectCounter(before + 1);  // the win itself still counts
   EXPECT_EQ(GameManager::State(), GameState::Ready);
 }
 
@@ -82,6 +142,12 @@
   loader->testLevelIndex = 2;
   Boot();
   EXPECT_EQ(CurName(), "Level_1");
+  // One step would reach Level_2, which the field names too, so two steps are needed to show that
+  // swaps ignore the field as well.
+  LevelManager::Instance().NextLevel();
+  LevelManager::Instance().NextLevel();
+  EXPECT_EQ(CurName(), "Level_3");
+  ExpectCounter(2);
   EXPECT_FALSE(Logged("进入测试关卡"));
 }
 
@@ -90,6 +156,17 @@
   Loader({1, 2, 3});
   Boot();
   EXPECT_EQ(CurName(), "Level_3");
+}
+
+TEST_F(SceneManagerTest, ProgramFlagBeatsSceneFieldAndCounter) {
+  // The counter and the scene's field both point at the second template, so only the flag can
+  // bring up the third.
+  PlayerPrefsHelp::Save(LevelManager::LevelKey, 1);
+  SceneManager::SetEditorTestLevel(3);
+  Loader({1, 2, 3})->testLevelIndex = 2;
+  Boot();
+  EXPECT_EQ(CurName(), "Level_3");
+  ExpectCounter(1);  // trying out a level leaves the progress alone
 }
 
 TEST_F(SceneManagerTest, EmptyListIsOneError) {
@@ -101,6 +178,17 @@
   EXPECT_EQ(GameManager::State(), GameState::None);
   EXPECT_EQ(SceneManager::Instance()->curLevel(), nullptr);
   EXPECT_EQ(ErrorCount(), 1) << log_->Text();
+}
+
+TEST_F(SceneManagerTest, FailedStartKeepsTheCounter) {
+  // A start without templates must not cost the player the progress of earlier runs.
+  PlayerPrefsHelp::Save(LevelManager::LevelKey, 4);
+  Loader({});
+  Place("Player.json");
+  GameManager::Instance();
+  Step(30);
+  EXPECT_EQ(GameManager::State(), GameState::None);
+  ExpectCounter(4);
 }
 
 TEST_F(SceneManagerTest, TestLevelBeyondTheListIsOneError) {
